In the code-table and supplier editors, the list is rebuilt after a save or delete, and nothing brings the affected place back into view. After a save, the saved record's row should be visible; after a delete, the row now in its place. Nothing should become selected.

Both `saveBoxes` and `deleteShown` finish with `reloadAll`, which reads the file again and rebuilds the list. After that they only set the focus, and the save also empties the mode label. Neither says where the list should stand, so in a long table a new record can sit outside the visible rows, and the user has to scroll to check that it arrived. A new record probably goes to the end of the file, which is the part of a long list least likely to be visible.

Selecting the row with `setListIndex` would be the obvious approach, but it runs the click handler. That would fill the boxes again, while these editors are meant to start empty after a save. `scrollToItem` from `QListWidget` moves only the view, and by default it does nothing when the row is already visible. I keep the scrolling out of `reloadAll` because the staff editor calls that as well, and because a save has to find a key while a delete has to find a position.

The save must take its fields before `reloadAll`, since the reload empties the boxes. Row i of the list is record i, so the index of the first record whose key equals `fields.front()` is also the row to show. With keys A1, B2 and C3 in the file, saving C3 leaves the view wherever the reload puts it today; with the change it scrolls to row 2. I compare keys exactly rather than using the forgiving search, since a key just saved stands in the file in full and needs no match that ignores letter case.

For a delete I remember the selected row before the question is asked. Deleting row 39 of 40 leaves 39 rows, so the target is clamped to row 38; deleting row 5 shows the new row 5. If the only record goes, the list is empty and there is nothing to scroll to. If the same key stands on several lines, all of them are removed and the target may be off by a row or so, which is acceptable for a view position. A test should use a list taller than its viewport and check that the row is visible after each action, that `listIndex()` is still -1, and that the boxes stay empty.

@@ -127,8 +127,16 @@
     key->setFocus();
     return;
   }
-  if (!saveRecord(questionName, boxFields())) return;
+  // Taken before the reload, which empties the boxes.
+  const std::vector<std::string> fields = boxFields();
+  if (!saveRecord(questionName, fields)) return;
   reloadAll();
+  // The saved row is brought into view but not selected: selecting it would fill the boxes again.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i][kEditorKeyField] != fields.front()) continue;
+    list_->scrollToItem(list_->item(static_cast<int>(i)));
+    break;
+  }
   mode_->setText({});
   key->setFocus();
 }
@@ -141,8 +149,14 @@
     key->setFocus();
     return;
   }
+  const int row = list_->listIndex();
   if (!deleteRecord(questionName, key->text().toStdString())) return;
   reloadAll();
+  // The list stays where the record stood: at the row that took its place, or at the last row when
+  // the record was the last one. As after a save, nothing is selected.
+  if (list_->listCount() > 0) {
+    list_->scrollToItem(list_->item(std::min(row, list_->listCount() - 1)));
+  }
   key->setFocus();
 }
 
